A channel message that is too large to go inline waits in the channel data queue until the page fetches it. If the web view has closed by the time the message's script is due on the main thread, the script is silently dropped, but the body stays in the queue. Nothing will ever ask for it, so a command that keeps streaming large messages to a closed window uses more and more memory. Such a body should leave the queue once its script can't be delivered. Messages to a live web view, and the scripts themselves, must stay as they are.

A large message travels in two parts. channel_message_script pushes the body to the ChannelDataQueue, gets a data id back, and returns a script that fetches the body by that id. run_in_page then hands the script to the main thread, and the job locks the weak pointer to the web view just before evaluating. If the lock fails, the job does nothing. That is right for the script, but the other half of the message, the body, is already in the queue.

The queue releases a body only through take, and the only thing that makes the page call for it is the script that was just dropped. The body therefore stays for as long as the queue lives, and there is one queue per application. An OrderedChannel held by a long-running command makes this worse, because send has no way to report that the page is gone. The command can go on streaming, and each large message adds another stranded body.

The cause is that the data id is lost too early. channel_message_script knows it but returns only a std::string, with the id buried in the fetch headers. run_in_page learns that the web view is gone but has no idea that a queued body belongs to the script. The fix is to carry the id next to the script text as far as the job that decides the outcome. I use a small PageScript struct for that, with an optional data_id that is empty for an inline message.

The public functions have to keep their signatures. The benchmark and the unit tests use channel_message_script directly, and the bridge calls run_in_page with its own reply script. So the building moves into a file-local message_script, and channel_message_script returns only its text. The posting moves into a file-local post_script, and run_in_page calls it with no data id. Both send functions use the local pair, so there is still just one place that locks the web view and evaluates.

A simpler idea is to test webview.expired() in send and return before anything is queued. That handles a web view that is already gone, but not one that closes between the send and the job, which is the very gap the comment in run_in_page describes. The job would need the cleanup anyway, so the early test would only save some work. I leave it out and keep a single rule, applied at the moment when the answer is final.

Another option is to build the script inside the job, after the lock succeeds, so that nothing is pushed for a closed web view. That would move the serialisation of inline messages from the sending thread to the main thread. It would also put the whole body in the closure of a std::function, which must be copyable, so a large message could be copied on its way. Queueing first and taking back on failure leaves the ordinary path alone.

Take a CallbackChannel sending 4096 bytes on a fresh queue, where kInlineBytesLimit is 1024. The body is stored under id 0 and the script asks for id 0. If the web view closes before the job runs, today the lock fails, the job ends, and queue.take(0) would still return the 4096 bytes afterwards. With the change the job finds data_id equal to 0 and takes the body itself, so a later queue.take(0) returns nothing. The optional matters here, because 0 is a valid id and can't double as "no body".

With a live web view the same send behaves as before: the body is stored under id 0, the same script text is evaluated, and the body stays until the page fetches it. A message of 2 bytes never reaches the queue, so its data_id is empty and a closed web view needs no cleanup. Taking by id is also safe after the counter wraps, since push skips ids that are still queued, and this body holds its id until the job removes it. An ordered message still uses up its index when it can't be delivered, which does no harm because no page is left to count.

The job now also holds the queue's address. It may run after the channel is gone, so the header's promise that the queue outlives every channel does not quite cover it. The queue belongs to the application, so it probably also outlives the last job the event loop runs, but the shutdown order is worth checking. The pointer is dereferenced only when there is a data id and no web view, so the end marker and the bridge's replies never touch it. A page that gets the script but leaves its document before fetching is a different case, which this job can't detect.

The tests should send a large message, drop the web view before running the posted job, and then check that the queue no longer has the body. I would do that for both CallbackChannel and OrderedChannel, and once with the send made on the main thread after the web view has gone. A companion case with a live web view should check that the body is still there after the script has been evaluated, so that the cleanup can't start removing bodies that a page is about to fetch.

@@ -1,8 +1,9 @@
 /*
  * Builds the scripts that carry host messages to a page callback and runs them on the main thread.
  * A send turns its body into a script, either inline or as a fetch of a queued body, and
- * run_in_page posts it. An ordered channel also numbers its messages from a counter shared by all
- * its handles, because a fetched message can reach the callback after a later inline one.
+ * post_script posts it. A queued body is taken back when the web view is gone by the time its
+ * script is due. An ordered channel also numbers its messages from a counter shared by all its
+ * handles, because a fetched message can reach the callback after a later inline one.
  */
 #include "channels/channel.hpp"
 
@@ -36,24 +37,53 @@
   return "{message: " + message + ", index: " + std::to_string(*index) + "}";
 }
 
+// A script for the page, with the id of the queued body it fetches, if it fetches one.
+struct PageScript {
+  std::string text;
+  std::optional<std::uint32_t> data_id;
+};
+
+PageScript message_script(ChannelDataQueue& queue, std::uint32_t callback,
+                          std::optional<std::uint32_t> index, ChannelBody body) {
+  // Left open after the comma: both the inline and the fetching script append the value and the
+  // closing bracket.
+  const std::string run_callback = bridge_call("runCallback(") + std::to_string(callback) + ", ";
+  if (goes_inline(body)) {
+    return {run_callback + callback_value(inline_expression(body), index) + ")", std::nullopt};
+  }
+  // Queued before the script exists, so the body is in place by the time the page asks for it.
+  const std::uint32_t data_id = queue.push(std::move(body));
+  const nlohmann::json headers{{scripts::kChannelIdHeader, std::to_string(data_id)}};
+  return {bridge_call("invoke(") + json_text(std::string(acl::kChannelFetchCommand)) +
+              ", null, {headers: " + json_text(headers) + "}).then((message) => " + run_callback +
+              callback_value("message", index) + "), (error) => console.error(error))",
+          data_id};
+}
+
+// Runs the script on the main thread, or takes its queued body back if the web view is gone.
+void post_script(const ChannelEndpoint& endpoint, PageScript script) {
+  // The task may run after the endpoint is gone, as when State's destructor sends the end marker,
+  // so it captures the weak pointer, the queue's address and the script, not the endpoint.
+  endpoint.main_thread->run_or_post([webview = endpoint.webview, queue = endpoint.queue,
+                                     script = std::move(script)]() mutable {
+    // Locked only when the task runs, since the web view can close between the send and that
+    // moment.
+    if (auto page = webview.lock()) {
+      page->evaluate_script(std::move(script.text));
+    } else if (script.data_id) {
+      // The script never runs, so no page would fetch the body and the queue would keep it.
+      queue->take(*script.data_id);
+    }
+  });
+}
+
 }  // namespace
 
 ChannelBody json_body(const nlohmann::json& value) { return JsonText{json_text(value)}; }
 
 std::string channel_message_script(ChannelDataQueue& queue, std::uint32_t callback,
                                    std::optional<std::uint32_t> index, ChannelBody body) {
-  // Left open after the comma: both the inline and the fetching script append the value and the
-  // closing bracket.
-  const std::string run_callback = bridge_call("runCallback(") + std::to_string(callback) + ", ";
-  if (goes_inline(body)) {
-    return run_callback + callback_value(inline_expression(body), index) + ")";
-  }
-  // Queued before the script exists, so the body is in place by the time the page asks for it.
-  const std::uint32_t data_id = queue.push(std::move(body));
-  const nlohmann::json headers{{scripts::kChannelIdHeader, std::to_string(data_id)}};
-  return bridge_call("invoke(") + json_text(std::string(acl::kChannelFetchCommand)) +
-         ", null, {headers: " + json_text(headers) + "}).then((message) => " + run_callback +
-         callback_value("message", index) + "), (error) => console.error(error))";
+  return message_script(queue, callback, index, std::move(body)).text;
 }
 
 std::string channel_end_script(std::uint32_t callback, std::uint32_t sent) {
@@ -62,19 +92,12 @@
 }
 
 void run_in_page(const ChannelEndpoint& endpoint, std::string script) {
-  // The task may run after the endpoint is gone, as when State's destructor calls this, so it
-  // captures the weak pointer and the script, not the endpoint.
-  endpoint.main_thread->run_or_post(
-      [webview = endpoint.webview, script = std::move(script)]() mutable {
-        // Locked only when the task runs, since the web view can close between the send and that
-        // moment.
-        if (auto page = webview.lock()) page->evaluate_script(std::move(script));
-      });
+  post_script(endpoint, {std::move(script), std::nullopt});
 }
 
 void CallbackChannel::send(ChannelBody body) const {
-  run_in_page(endpoint_, channel_message_script(*endpoint_.queue, endpoint_.callback, std::nullopt,
-                                                std::move(body)));
+  post_script(endpoint_, message_script(*endpoint_.queue, endpoint_.callback, std::nullopt,
+                                        std::move(body)));
 }
 
 OrderedChannel::OrderedChannel(ChannelEndpoint endpoint)
@@ -84,8 +107,7 @@
   // An atomic step gives concurrent senders distinct numbers, starting at 0.
   const std::uint32_t index = state_->next_index.fetch_add(1);
   auto& endpoint = state_->endpoint;
-  run_in_page(endpoint,
-              channel_message_script(*endpoint.queue, endpoint.callback, index, std::move(body)));
+  post_script(endpoint, message_script(*endpoint.queue, endpoint.callback, index, std::move(body)));
 }
 
 // Runs on whichever thread drops the last handle. No send can still be drawing a number then, so
